Several scene tests go wrong when a run does not reach the state they are about. Some read probed frames at positions that may not exist, so a short run means an invalid read and not a readable failure. Others pass without having seen their subject: no logo in a run that presents no boards, a hidden-title screen with no window on it, and a restart "without the logo" where no logo ever appeared. Fades are mostly checked at their ends. These tests should fail clearly in such cases, and should check each fade frame by frame.

These tests lean on two records of a run: `Frames`, the scene and brightness probed at each frame, and `Boards`, the presents. Both are plain vectors whose length depends on what the program does. The present lines read them as if the run had always gone as planned. That holds while the program is healthy, but a test earns its keep on the day it is not.

The first problem is indexing. `s.Frames[20]`, `s.Frames[fadeStart + 4]` and the calls of `s.Frames.back()` all assume that the entry exists. Suppose the program ends early and `Frames` holds 15 entries. `s.Frames[20]` then reads past the end of the vector, which is undefined behaviour: it may crash the test binary or compare garbage. With an empty vector, `back()` is no better. Neither outcome says that the run stopped short.

The second problem is checks that hold for the wrong reason. In the test-play case, `Pattern(s).find('L')` equals `std::string::npos` when the logo is absent, but also when `Boards` is empty and `Pattern` returns an empty string. The game-over case compares `find('L')` with `rfind('L')` to show that the logo appears in a single run. If there is no logo at all, both calls give `npos`, the two are equal, and the check passes.

The hidden-title case has the same weakness in pixels. Its loop requires that everything outside the rectangle from (128, 88) to (192, 152) has the background colour, and that this colour is not black. A screen filled with the background alone meets both conditions, although the command window is missing. I want at least one pixel inside the rectangle to differ from `back`. I ask for no particular pixel, because the skin and the words decide what is drawn there and this test is not about them.

For the indexing I prefer one small function, `FrameAt`, over an assertion on the size in front of every read. The separate assertions would repeat the same bounds arithmetic in each test, and the next test written would easily forget it. `FrameAt` checks both ends of the range, reports a failure that names the frame and the number of probed frames, and returns a default `TFrame`. With 15 entries, asking for frame 20 gives "frame 20 is outside the 15 probed frames" and a state of -1 and -1.

Returning that default is deliberate. `TFrame` already starts with `Scene` and `Brightness` at -1, so the comparison that follows fails as well and nothing undefined is read. Throwing would also end the test, but it would hide the remaining checks, and those often show what went wrong. `LastFrame` goes through the same function, so an empty vector becomes a request for frame -1 and is reported in the same way.

The fades deserve more than their end points. The new-game test looks at the first frame below 100 and then at the frame four later, which must be 0. A sequence of 80, 80, 80, 20, 0 passes that check, although its comment says 5 frames with step 20. With `ExpectFade(s, fadeStart, 80, -20, 0)` the same sequence stops at `fadeStart + 1`, where 60 is expected and 80 is found. The expected values are 80, 60, 40, 20 and 0, so the old check at `fadeStart + 4` is still covered.

The game-over fades have the same gap on a larger scale. The present lines require 99 frames between brightness 1 and brightness 100, and 99 again between 99 and 0, while the comment promises one step a frame. A jump balanced by a pause would go unnoticed. I keep both distance checks and have `ExpectFade` walk every value in between. It stops at the first mismatch, since a hundred failures about one shifted frame would help nobody.

`FirstFrame` needs some care. Its header comment says what it returns on a match but not what it returns without one; it is probably a negative number, because the existing `ASSERT_GE(start, enter)` only makes sense that way. The present game-over lines pass `lit` on as a starting point without looking at it. I therefore assert each found frame before using it as the start of another search, and since `FrameAt` checks the upper end too, a result past the end would also be caught.

While I am there, the test is called `FadesIn100FramesAndRestartsAfterAKey`, but nothing checks that the picture waits for the key. A scene that darkened by itself straight after the fade in would satisfy the present lines. I look for the first frame below 100 after `lit` and require it to be no earlier than `enter + 110`, the frame of the key press. The cause cannot come after its effect, so the bound needs no tolerance, and I do not set an upper limit because the exact delay is not what this test is for.

The silent stretch in the new-game test has a related hole. `longestGap` is the longest distance between two presents anywhere in the run, so 64 frames of silence during the title would be accepted in place of the wait that the comment describes. Remembering the frame of the present before the gap lets me require that it is not earlier than `fadeStart`. I compare with `fadeStart` and not with the last frame of the fade, because a present and a probe may count the same moment one frame apart, and the looser bound still tells the two cases apart.

For the continue command without a save, the present lines look at the last probed frame only. A title that darkens and comes back before the end would pass, although the test claims that the command only buzzes. I check the scene and the brightness at each frame from `TitleOpen + 12` up to, but not including, `TitleOpen + 50`. Because these reads go through `FrameAt`, they also prove that the run got that far. I stop at 50 and not at 60 to stay clear of the end of the run.

I do not want any of this in the shared scenario class. `FrameAt` might be useful to other scene tests one day, but moving it there touches a header that they all include, and the need I can point to is here. The three functions sit next to `Pattern` in the unnamed namespace, so they cannot clash with anything elsewhere. No new include is needed, as the test library and the standard headers in use already provide everything.

No existing expectation is lost: the numbers 3, 99 and 48 + 16 stay, and so do the scenes that are expected at the end. What the new checks demand beyond that follows from the comments and the checks already there, so a healthy program should pass them all. It is still worth running the suite once with a deliberately short run, to confirm that the failures name the missing frame and that no test reads outside `Frames`.

@@ -55,6 +55,30 @@
     return text;
 }
 
+// The state probed at a frame. A frame outside the probed ones (the run ended
+// early, or a search found nothing) fails the test and gives -1 for both.
+TSceneScenario::TFrame FrameAt(const TSceneScenario& s, int64_t frame) {
+    const auto probed = static_cast<int64_t>(s.Frames.size());
+    if (frame < 0 || frame >= probed) {
+        ADD_FAILURE() << "frame " << frame << " is outside the " << probed << " probed frames";
+        return {};
+    }
+    return s.Frames[static_cast<size_t>(frame)];
+}
+
+// The last probed state.
+TSceneScenario::TFrame LastFrame(const TSceneScenario& s) {
+    return FrameAt(s, static_cast<int64_t>(s.Frames.size()) - 1);
+}
+
+// From frame from on the brightness is first, first + step, .. last, one
+// step every frame; stops at the first frame that differs.
+void ExpectFade(const TSceneScenario& s, int64_t from, int first, int step, int last) {
+    const int steps = (last - first) / step;
+    for (int i = 0; i <= steps; ++i)
+        ASSERT_EQ(FrameAt(s, from + i).Brightness, first + i * step) << "frame " << from + i;
+}
+
 TEST(TitleScene, LogoFramesThenTheTitle) {
     TSceneScenario s;
     s.Game.Run(260);
@@ -87,10 +111,13 @@
     s.Game.Arguments = {"TestPlay", "", "Window"};
     s.Probe(120);
     s.Game.Run(120);
+    // A run that presents nothing would show no logo either.
+    ASSERT_FALSE(s.Game.Boards.empty());
     EXPECT_EQ(Pattern(s).find('L'), std::string::npos);
     // Straight to the title: its picture fades in from the first frame of the scene.
-    EXPECT_EQ(s.Frames[20].Scene, scTitle);
-    EXPECT_EQ(s.Frames[20].Brightness, 3);
+    const TSceneScenario::TFrame early = FrameAt(s, 20);
+    EXPECT_EQ(early.Scene, scTitle);
+    EXPECT_EQ(early.Brightness, 3);
 }
 
 struct TWindowCase {
@@ -159,6 +186,12 @@
                 ASSERT_EQ(last.PixelAt(x, y), back) << x << "," << y;
             }
     EXPECT_NE(back, 0);
+    // The window is there: the background alone would pass all of the above.
+    int drawn = 0;
+    for (int y = 88; y < 152; ++y)
+        for (int x = 128; x < 192; ++x)
+            if (last.PixelAt(x, y) != back) ++drawn;
+    EXPECT_GT(drawn, 0) << "no window at frame " << last.Frame;
 }
 
 TEST(TitleScene, TitleMusicPlaysWithThePicture) {
@@ -178,8 +211,15 @@
     EXPECT_EQ(cursor, 1);
     EXPECT_TRUE(s.Played("SonveraPlaySound", "Buzzer.wav"));
     EXPECT_FALSE(s.Played("SonveraPlaySound", "Decision.wav"));
-    EXPECT_EQ(s.Frames.back().Scene, scTitle);
-    EXPECT_EQ(s.Frames.back().Brightness, 100);
+    // The title stays as it is from the press on, not only at the end.
+    for (int64_t f = TitleOpen + 12; f < TitleOpen + 50; ++f) {
+        const TSceneScenario::TFrame at = FrameAt(s, f);
+        ASSERT_EQ(at.Scene, scTitle) << "frame " << f;
+        ASSERT_EQ(at.Brightness, 100) << "frame " << f;
+    }
+    const TSceneScenario::TFrame end = LastFrame(s);
+    EXPECT_EQ(end.Scene, scTitle);
+    EXPECT_EQ(end.Brightness, 100);
 }
 
 TEST(TitleScene, ShutdownClosesTheProgram) {
@@ -215,12 +255,21 @@
     const int64_t fadeStart = s.FirstFrame([](const auto& f) { return f.Brightness < 100; }, press);
     ASSERT_GE(fadeStart, press);
     EXPECT_LE(fadeStart, press + 2);
-    EXPECT_EQ(s.Frames[fadeStart + 4].Brightness, 0);
+    ExpectFade(s, fadeStart, 80, -20, 0);
     int64_t longestGap = 0;
-    for (size_t i = 1; i < s.Game.Boards.size(); ++i)
-        longestGap = std::max(longestGap, s.Game.Boards[i].Frame - s.Game.Boards[i - 1].Frame);
+    int64_t gapStart = -1;
+    for (size_t i = 1; i < s.Game.Boards.size(); ++i) {
+        const int64_t before = s.Game.Boards[i - 1].Frame;
+        const int64_t gap = s.Game.Boards[i].Frame - before;
+        if (gap > longestGap) {
+            longestGap = gap;
+            gapStart = before;
+        }
+    }
     EXPECT_EQ(longestGap, 48 + 16);
-    EXPECT_EQ(s.Frames.back().Scene, scField);
+    // It is the wait after the key, not a silent stretch of the title.
+    EXPECT_GE(gapStart, fadeStart);
+    EXPECT_EQ(LastFrame(s).Scene, scField);
     bool fade800 = false;
     for (const TSonveraCall& c : s.Game.AudioCalls)
         if (c.Name == "SonveraFadeOutMusic" && !c.Args.empty() && c.Args[0] == 800) fade800 = true;
@@ -254,15 +303,25 @@
     const int64_t start = s.FirstFrame([](const auto& f) { return f.Scene == scGameOver; }, enter);
     ASSERT_GE(start, enter);
     // Brightness 1, 2, .. 100: one step a frame.
+    const int64_t litFrom = s.FirstFrame([](const auto& f) { return f.Brightness == 1; }, start);
+    ASSERT_GE(litFrom, start);
+    ExpectFade(s, litFrom, 1, 1, 100);
     const int64_t lit = s.FirstFrame([](const auto& f) { return f.Brightness == 100; }, start);
-    EXPECT_EQ(lit - s.FirstFrame([](const auto& f) { return f.Brightness == 1; }, start), 99);
+    ASSERT_EQ(lit - litFrom, 99);
+    // The picture stays until the key at enter + 110, then 99, 98, .. 0.
+    const int64_t darkFrom = s.FirstFrame([](const auto& f) { return f.Brightness < 100; }, lit);
+    ASSERT_GE(darkFrom, enter + 110);
+    ExpectFade(s, darkFrom, 99, -1, 0);
     const int64_t dark = s.FirstFrame([](const auto& f) { return f.Brightness == 0; }, lit);
-    EXPECT_EQ(dark - s.FirstFrame([](const auto& f) { return f.Brightness == 99; }, lit), 99);
-    // Then the game starts again at the title, without the logo.
+    ASSERT_EQ(dark - darkFrom, 99);
+    // Then the game starts again at the title, without the logo: the one run
+    // of logo boards is that of the first start.
     const int64_t title = s.FirstFrame([](const auto& f) { return f.Scene == scTitle; }, dark);
     ASSERT_GT(title, dark);
-    EXPECT_EQ(Pattern(s).find('L'), Pattern(s).rfind('L'));
-    EXPECT_EQ(s.Frames.back().Scene, scTitle);
+    const std::string boards = Pattern(s);
+    ASSERT_NE(boards.find('L'), std::string::npos) << boards;
+    EXPECT_EQ(boards.find('L'), boards.rfind('L')) << boards;
+    EXPECT_EQ(LastFrame(s).Scene, scTitle);
     EXPECT_TRUE(s.Game.Boxes().empty());
 }
 
